The font tests check that every character the game writes has a sensible width, but they do not check that each of those characters shows up when it is drawn. A glyph whose picture came out blank would still measure correctly, and the one sample line that gets drawn uses only a few of the letters. We want the tests to fail, naming the character code, when any character the game writes, other than the space, leaves nothing visible on screen. Otherwise players could meet captions with letters silently missing.

The measuring test goes through the codes 32 to 126, 192 to 255, 168 and 184, and asks `Text_GetWidth` for the width of each as a one-character string. It accepts any width above 0 and below 16. That proves the font has a usable measurement for each code, but it says nothing about the picture behind it. A glyph that is an empty box 9 pixels wide satisfies both comparisons.

The drawing test does look at pixels, but it draws only `kSample`. That string holds a short Latin phrase and four Cyrillic bytes, so most of the 161 codes never reach the screen. Its lit-pixel check is also a total for the whole line, so one blank letter among full ones need not bring the count down to the limit. The gap is therefore between the two tests: one covers every code without painting, and the other paints without covering every code.

I want a third test that draws each code by itself and requires at least one visible pixel. One character per frame is the simplest arrangement that can name the culprit. Packing the characters into a grid would save frames, but 160 cells of 16 by 16 pixels do not fit into 256 by 128, which holds 128 of them. Cutting a grid apart would also rest on glyphs staying inside their measured width, which is a separate question. A frame this small should be cheap enough to draw 160 times.

Two things have to be shared for this. The list of codes must be the same in both tests, or a character added to one could be forgotten in the other, so it moves into `gameCharacters` together with the comment that explains the Windows-1251 numbers. The draw callback takes no arguments and has `kSample` written into it, so the text becomes a second global beside `g_font`, and the callback is renamed `drawText`. Setting both globals, registering the callback, running the frame and reading it back then belong in one helper, `frameWithText`, which the sample test uses as well. The sample still goes to (20, 40) at the same scale and colour, so what that test examines does not change.

Take code 201, the byte `\xc9`, and suppose its glyph is blank but has a width of 9. Today the measuring test sees 9, which is above 0 and below 16, and passes. With the new test the frame holds no bright pixel, `strongest` stays at 0, and the check for at least 16 fails with "code 201". Now take the full stop, code 46, with a few solid white pixels: `strongest` reaches about 255 and the check passes, however few those pixels are.

The space is the one code that has to be skipped, since painting nothing is correct for it. For the others I reuse 16 as the brightness from which a pixel counts, because the sample test already ignores anything below that. I look for the strongest red byte rather than a minimum number of pixels: a full stop or an apostrophe covers very little, and any count I chose would be a guess about the font's design. The text is white, so the red byte is enough.

Each result must also belong to its own character. `VXT_Frame` is documented to clear before it runs the draw callback, so the previous letter does not carry over and hide a blank one. The pointer in `g_text` refers to a local array in the loop, which is safe because the callback runs inside `VXT_Frame`, while that array is still alive.

The check should use `EXPECT_GE` rather than an assertion that stops the test, so that one run lists all the blank codes. It deliberately pins down visibility alone. It does not claim that a glyph has the right shape, nor that a single letter stays within its own width. The measuring test keeps its comparisons and its messages, and only gets its codes from the shared function.

@@ -142,6 +142,17 @@
         EXPECT_EQ(INI_ReadKeyInt(e.section, e.key), e.value) << e.section << "/" << e.key;
 }
 
+// The characters the game writes: printable ASCII, then the Russian letters as Windows-1251 numbers
+// them: 192 to 255, with 168 and 184 for the capital and small yo that lie outside that run.
+std::vector<int> gameCharacters() {
+    std::vector<int> codes;
+    for (int c = 32; c <= 126; ++c) codes.push_back(c);
+    for (int c = 192; c <= 255; ++c) codes.push_back(c);
+    codes.push_back(168);
+    codes.push_back(184);
+    return codes;
+}
+
 class FontTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -156,14 +167,7 @@
 TEST_F(FontTest, MeasuresEveryCharacterTheGameWrites) {
     EXPECT_STREQ(VXT_LogText(), "");
     EXPECT_EQ(Text_GetHeight(font, 1.0f), 16);
-    // Printable ASCII, then the Russian letters as Windows-1251 numbers them: 192 to 255, with 168
-    // and 184 for the capital and small yo that lie outside that run.
-    std::vector<int> codes;
-    for (int c = 32; c <= 126; ++c) codes.push_back(c);
-    for (int c = 192; c <= 255; ++c) codes.push_back(c);
-    codes.push_back(168);
-    codes.push_back(184);
-    for (int code : codes) {
+    for (int code : gameCharacters()) {
         const char text[2] = {char(code), 0};
         const int32_t width = Text_GetWidth(font, text, 1.0f, 0);
         EXPECT_GT(width, 0) << "code " << code;
@@ -176,12 +180,24 @@
     EXPECT_LE(Text_GetWidth(font, "Animated Objects", 1.0f, 0), 160);
 }
 
-// drawSample takes no arguments and so cannot reach the fixture's font; the test sets this before
-// the frame that draws.
+// drawText takes no arguments and so cannot reach the fixture's font or a test's text;
+// frameWithText sets these before the frame that draws.
 TFont* g_font = nullptr;
+const char* g_text = nullptr;
 const char* const kSample = "Moonrise Trail \xc9\xe4\xb8\xec"; // with Cyrillic letters
-void drawSample() {
-    Text_Draw(g_font, 20, 40, kSample, 1.0f, 0, 255, 0xFFFFFF);
+void drawText() {
+    Text_Draw(g_font, 20, 40, g_text, 1.0f, 0, 255, 0xFFFFFF);
+}
+
+// Draws one frame with the text in white at (20, 40) and returns its pixels, four bytes each.
+std::vector<uint8_t> frameWithText(TFont* font, const char* text) {
+    g_font = font;
+    g_text = text;
+    VX_RegProcedure(VX_PROC_DRAW, drawText);
+    VXT_Frame();
+    std::vector<uint8_t> screen(256 * 128 * 4);
+    VXT_ReadPixels(0, 0, 256, 128, screen.data());
+    return screen;
 }
 
 // Draws one frame with the sample at (20, 40) and sorts the pixels read back by brightness and
@@ -189,11 +205,7 @@
 // with what Text_Draw paints.
 TEST_F(FontTest, DrawsAntialiasedTextInsideItsLine) {
     const int32_t width = Text_GetWidth(font, kSample, 1.0f, 0);
-    g_font = font;
-    VX_RegProcedure(VX_PROC_DRAW, drawSample);
-    VXT_Frame();
-    std::vector<uint8_t> screen(256 * 128 * 4);
-    VXT_ReadPixels(0, 0, 256, 128, screen.data());
+    const std::vector<uint8_t> screen = frameWithText(font, kSample);
     int lit = 0, partial = 0, outside = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -215,4 +227,18 @@
     EXPECT_GT(partial, lit / 5);
 }
 
+// A glyph can have a width and still be an empty box, which measuring alone does not show.
+TEST_F(FontTest, PaintsEveryCharacterButTheSpace) {
+    for (int code : gameCharacters()) {
+        if (code == ' ') continue;
+        const char text[2] = {char(code), 0};
+        const std::vector<uint8_t> screen = frameWithText(font, text);
+        // One visible pixel is enough, as a full stop has few; the red byte tells its strength.
+        int strongest = 0;
+        for (size_t i = 0; i < screen.size(); i += 4)
+            strongest = std::max(strongest, int(screen[i]));
+        EXPECT_GE(strongest, 16) << "code " << code;
+    }
+}
+
 } // namespace
